The folder walk promises that entries come in the order their folder lists them, that links to folders are followed once, and that a cleared running flag ends the walk at the next entry. The tests check these promises loosely: stopping is tried after three entries and only the count is compared, and the exact order is not compared. The tests should pin the full reported sequence, stopping after any number of entries, links that lead out of the walked folder and back, overlapping links, a folder linked to itself, an empty folder and a named pipe.

The walk's declared contract is precise. It reports every non-folder entry below a folder, depth first, in the order the folder lists them. It follows a link to a folder unless that folder was already visited, and it ends at the next entry once the running flag is 0. That precision fixes one correct sequence of paths for a given tree, so a test can compare the whole sequence instead of a few of its properties.

The present checks stay well short of that. The case that looks for every file sorts both `identities` and `expected`, which is right for its purpose but discards the order. `depthFirst` loops over `/x/` and `/y/` and gathers positions in the result, so it is about where those two folders fall as groups. A walk that reported the entries inside `x` in a different order from the listing would probably still satisfy it.

The stop check is thinner still. It clears the flag after three entries and compares `Walk(m_dir.path(), running, 3).size()` with 3. It neither looks at which three paths arrived nor tries another stopping point. A stop at the third entry may fall at the top level or inside a subfolder, depending on how the file system orders the root, so the test does not control whether nested levels have to end as well.

To compare sequences I need an expected one. I cannot write it as a literal list, because the listing order belongs to the file system and differs between machines. Sorting would make a literal list usable, but it would lose exactly what I want to check. So the expectation has to come from the folder's own listing, read at test time.

I therefore add a small reference walk, `AppendExpected`, on top of `opendir` and `readdir`. It appends a non-folder entry where the listing names it and recurses into a subfolder at that same point. `ExpectedWalk` wraps it and returns the finished list. I choose `readdir` over `QDir::entryList` because the latter sorts by default and hides some entries unless it is given filters, whereas the plain listing is what the contract refers to.

The reference has to treat links as the contract does. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder, and a dangling link counts as an entry to report. The existing `Identity` helper gives a folder's real path, and `visited` holds the real paths of the folders entered so far. The production class uses device and inode instead. Inside ordinary temporary folders the two tell the same folders apart, and a different mechanism keeps the reference from being a copy of the code it checks.

A folder must be recorded before its entries are read, otherwise a cycle would never end. With `visited.append(Identity(folder))` as the first statement, the link `/a/b/up` resolves to the root, finds it recorded and is skipped. The link `/toA` and the folder `/a` share one identity, so whichever the listing names first supplies the paths, and the other one contributes nothing.

As an example, suppose `x` is listed as `x1`, `self`, `sub`, `x2`. The reference gives `/x/x1`, then `/x/sub/x3`, then `/x/x2`, and skips `self` because it resolves to `x`. A walk that returned `x1`, `x2`, `x3` would now fail the added comparison in `depthFirst`, because `x3` has to stand where `sub` was met. The position check for the two folders stays, since it states the intent independently of the reference.

The shared tree gains three entries that the contract covers but the fixture lacks. A link to `.` inside `x` is the shortest possible cycle. An empty folder must leave no trace in the result, which makes sure that folders themselves are not reported. A named pipe in `y` is neither a regular file nor a folder, and the contract speaks of non-folder entries, so it must be reported. Only the pipe changes the expected names of the sorted comparison, which therefore gains `y/pipe`.

For stopping, I take the expected sequence and run the walk once for each possible count, from 1 up to the size of the list. Each result must equal the first `count` paths of that sequence. With a count of 3, the present line accepts any three paths, while the loop accepts only the first three in listing order. Counts that fall inside nested folders show that clearing the flag ends the outer levels too, because a level that carried on would add further paths.

That loop would prove nothing if the expected list were empty, so I first compare its size with 15. The fixture has twelve ordinary files, the pipe, the link to a file and the dangling link, which makes 15. This also ties the reference walk to a number that does not come from itself. The existing check with 3 and the check with a flag that starts at 0 both stay.

Links that leave the walked folder need trees of their own, because the links between folders in the shared fixture all lead to places inside it. In the first new case, `first` and `second` both point to one outside folder, and a link deep in that folder leads back to the root. Exactly two files must come out. Both must lie below the same link, so a user sees paths under the folder that was chosen. If `second` is listed first, both paths start with `/second/`, and the test accepts either order.

The second case covers overlap. `inner` leads to `/mail/old`, `outer` leads to its parent `/mail`, and `chain` is a link to `outer`. If `inner` comes first, `2.mbox` is reported there, and the later visit to `/mail` must skip `old` while still reporting `1.mbox`. If `outer` or `chain` comes first, both files come from there and `inner` adds nothing. Sorted by real path, the result is the same two files in every order, and the sequence is still compared with the reference as well.

One assumption remains: two readings of an unchanged folder return the same order. That holds for the file systems normally used for temporary folders, and nothing writes to these trees between the two readings. The checks rest on what the walk's declaration promises, so I expect them to pass with the program as it stands. The only new dependency is the `dirent.h` header, which sits naturally beside the POSIX headers already included.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,34 @@
             running = 0;
     }).Walk(root);
     return found;
+}
+
+// Appends what a walk of folder should report, read from the folder's own listing: a subfolder's files where
+// the listing names the subfolder, and nothing for a folder whose real path is already in visited.
+void AppendExpected(const QString& folder, QStringList& visited, QStringList& files)
+{
+    visited.append(Identity(folder));
+    DIR* const listing = ::opendir(QFile::encodeName(folder).constData());
+    QVERIFY2(listing != nullptr, qPrintable(folder));
+    while (const dirent* const entry = ::readdir(listing)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QString path = folder + "/" + name;
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+        else if (!visited.contains(Identity(path)))
+            AppendExpected(path, visited, files);
+    }
+    ::closedir(listing);
+}
+
+QStringList ExpectedWalk(const QString& root)
+{
+    QStringList visited;
+    QStringList files;
+    AppendExpected(root, visited, files);
+    return files;
 }
 
 } // namespace
@@ -61,6 +90,10 @@
         Link(root + "/a", root + "/toA"); // a second way into a folder that exists anyway
         Link(root + "/x/x1", root + "/fileLink");
         Link("nowhere", root + "/dangling");
+        Link(".", root + "/x/self"); // a cycle of one folder
+        QVERIFY(QDir(root).mkpath("empty"));
+        // Neither a regular file nor a folder.
+        QCOMPARE(::mkfifo(QFile::encodeName(root + "/y/pipe").constData(), 0600), 0);
     }
 
     void everyFileOnceThroughHiddenFoldersAndLinkCycles()
@@ -76,7 +109,7 @@
         }
         QStringList expected;
         for (const char* name : {"top.txt", "noext", ".hidden", "a/1.mbox", "a/.hidden", "a/b/c/deep",
-                 ".secret/inside", "x/x1", "x/x2", "x/sub/x3", "y/y1", "y/y2", "x/x1", "dangling"})
+                 ".secret/inside", "x/x1", "x/x2", "x/sub/x3", "y/y1", "y/y2", "y/pipe", "x/x1", "dangling"})
             expected.append(Identity(root + "/" + name));
         identities.sort();
         expected.sort();
@@ -88,6 +121,7 @@
     {
         std::atomic<int> running{1};
         const QStringList found = Walk(m_dir.path(), running);
+        QCOMPARE(found, ExpectedWalk(m_dir.path())); // the whole sequence, in the folders' listing order
         for (const QString& folder : {QStringLiteral("/x/"), QStringLiteral("/y/")}) {
             QList<qsizetype> at;
             for (qsizetype i = 0; i < found.size(); ++i) {
@@ -103,6 +137,13 @@
     {
         std::atomic<int> running{1};
         QCOMPARE(Walk(m_dir.path(), running, 3).size(), 3);
+        // Wherever the flag is cleared, at any depth, the paths so far are the start of the whole walk.
+        const QStringList all = ExpectedWalk(m_dir.path());
+        QCOMPARE(all.size(), 15);
+        for (int count = 1; count <= all.size(); ++count) {
+            std::atomic<int> flag{1};
+            QCOMPARE(Walk(m_dir.path(), flag, count), all.mid(0, count));
+        }
         std::atomic<int> stopped{0};
         QVERIFY(Walk(m_dir.path(), stopped).isEmpty());
     }
@@ -131,6 +172,52 @@
         QVERIFY(platform::PathExists(found[0]) && !platform::PathIsFolder(found[0]));
     }
 
+    // Two links to one folder outside the root, which itself links back to the root: its files come once,
+    // below the link the walk meets first, and the way back is not taken.
+    void folderOutsideTheRootIsReportedBelowItsFirstLink()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        Touch(outside.path() + "/1.mbox");
+        Touch(outside.path() + "/old/2.mbox");
+        Link(outside.path(), dir.path() + "/first");
+        Link(outside.path(), dir.path() + "/second");
+        Link(dir.path(), outside.path() + "/old/back");
+
+        std::atomic<int> running{1};
+        const QStringList found = Walk(dir.path(), running);
+        QCOMPARE(found, ExpectedWalk(dir.path()));
+        QCOMPARE(found.size(), 2);
+        const QString first = dir.path() + "/first/";
+        const QString second = dir.path() + "/second/";
+        const QString link = found[0].startsWith(first) ? first : second;
+        for (const QString& path : found)
+            QVERIFY2(path.startsWith(link), qPrintable(path));
+    }
+
+    // One link leads into a folder, others to its parent: whichever comes first, each file is reported once.
+    void overlappingLinksReportEachFileOnce()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        Touch(outside.path() + "/mail/1.mbox");
+        Touch(outside.path() + "/mail/old/2.mbox");
+        Link(outside.path() + "/mail/old", dir.path() + "/inner");
+        Link(outside.path() + "/mail", dir.path() + "/outer");
+        Link("outer", dir.path() + "/chain"); // a link to a link
+
+        std::atomic<int> running{1};
+        const QStringList found = Walk(dir.path(), running);
+        QCOMPARE(found, ExpectedWalk(dir.path()));
+        QStringList identities;
+        for (const QString& path : found)
+            identities.append(Identity(path));
+        identities.sort();
+        const QString mail = QDir(outside.path()).canonicalPath() + "/mail";
+        const QStringList expected = {mail + "/1.mbox", mail + "/old/2.mbox"};
+        QCOMPARE(identities, expected);
+    }
+
     void missingOrFileRootReportsNothing()
     {
         std::atomic<int> running{1};
